The procedure table tests leave part of the table's contract unchecked. The test with thousands of procedures offers more records than kMaxProcedures allows. It compares each lookup with whatever index the add returned, so a refused record passes as -1 against -1. Make that test tell stored records from refused ones and pin where the table is full. Also cover what a stored record and its facts hold, what is answered for an index outside the table, and which record wins when a later one also matches. Table behaviour stays as it is.

I start with the test that fills the table, because it claims more than it proves. It sets kNames to 3000 and adds two records for each base name, one plain and one in the NS namespace, so it offers 6000 records per round. AddUnitProcedure is declared to answer -1 once the table is full, and the limit, kMaxProcedures, is 4096. The last 1904 adds of a round are therefore refused.

The test does not notice this. It stores whatever Add returns in plain[i] and scoped[i], and later expects FindUnitProcedure to return the same number. For a refused record the stored number is -1, and the lookup of a key that was never stored is also -1. The comparison succeeds, although the comment above the test says that every key is found.

Take i = 2047 in the first round. P2047(1,0) gets index 4094 and P2047(2,0) gets 4095, which is the last slot, so those comparisons are real. For i = 2048 both adds answer -1, the lookups answer -1, and the test reports success without having found anything. The same lines would also pass if a regression made the table refuse records after the first thousand, since the refusals and the failed lookups would still agree.

The remedy is to know each index independently of what the lookup says. The table is empty after FreeUnitProcedures and records go in source order, so the plain record of name i must sit at 2 * i and the scoped one at 2 * i + 1 for as long as there is room. Past kMaxProcedures / 2 names both must be -1. I check this inside the loop that adds, before any lookup runs, so with a table that stops too early the failure names the first base that went wrong. With a limit of 1000 records, for instance, i = 500 would yield -1 where 1000 is expected.

I considered reducing kNames to the number that fits. That would make the comment true, but it would give up the refused part of the run, which is worth having once it is stated openly. Keeping 3000 lets the same loop exercise both sides of the limit, and no existing comparison is lost. A static_assert keeps kNames above the number of names that fit, so a larger kMaxProcedures cannot quietly remove the overflow half.

These checks are ASSERT_EQ and not EXPECT_EQ. Once one index is off, all later ones are probably off too, and thousands of repeated failures would bury the first useful message. The enclosing SCOPED_TRACE already says which round it was, and the base name is streamed into the message.

The comment above the test has to change with it, because "every key is found" does not hold for keys that were refused. It now speaks of the keys the table has room for, and says that the rest are refused and not found. After the adds I also expect UnitProcedureCount to equal kMaxProcedures, which catches a table that counts refused records.

At the end of each round the table is full, which is the right moment for one more refusal. The absent key is looked up as before, then offered to the full table, which must answer -1, and the key must still be missing afterwards. I also read the last slot and compare its name with the scoped key of the last base name that fits. In the first round that is P2047(2,0), and in the second it is P2048(2,0). The index just past it must give null.

Next is what a record holds. The fixture's Add helper passes an empty ProcedureFacts, so no test that goes through it can tell whether the facts survive. I give Add a trailing facts parameter whose default is an empty value, and the existing calls mean what they meant before. One new test stores a private function in a namespace with two inputs and forceLink set, and a plain N form beside it. It then reads the name, the result count, the flags, the namespace hash and the facts back.

In that test I compare flags that should be clear with 0 and flags that should be set with EXPECT_NE against 0, because the header promises that a flag is set, not which value it takes. I also leave the inputs fact of the N form unchecked, since it is documented as ignored there. The two records differ in every flag I look at, so a mix-up between undefinedStart and underscore would show.

The accessors are declared to answer null outside the table, so a short test covers index 0 of an empty table, -1, the index just past a single record, and index 0 again after the table is freed. The last case matters because an accessor that checked only the upper limit of the array would hand out a stale or unused slot. Each index is asked of both UnitProcedureAt and UnitProcedureFactsAt.

The remaining point is precedence. The present test on this adds P(0,0) twice and expects the second index, which covers only identical keys in the same namespace. The documented rule is broader: the latest record that matches wins, even if an earlier one agrees better. With F(1,1) at index 0 and F(2,1) at index 1, an ordinary lookup of F(1,1) must give 1, because a call expecting a result compares only the part before the argument count. With exact, or with keepCount, the same name must give 0. This is easy to break by preferring the closest match, and the function's callers probably rely on being told about the mismatch.

Namespaces follow the same order. A P(0,0) stored for NS is found from NS at first. A later P(0,0) in namespace 0 then takes its place, since namespace 0 is visible from anywhere. A further NS record wins again from NS, while a lookup from namespace 0 still gets the plain one. I pin these steps in one test beside the duplicate-key case. I also let that case confirm that UnitProcedureAt and the UnitProcedureRecords array give the same record, because the later stages walk the array.

@@ -1,6 +1,7 @@
 // tests/compiler/procedure_table_test.cpp
-// The unit's procedure table: key lookups with their count rules and
-// namespaces, and the class-code lookup through bases.
+// The unit's procedure table: what its records hold and how many fit, key
+// lookups with their count rules and namespaces, and the class-code lookup
+// through bases.
 #include "compiler/procedure_table.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
         FreeUnitProcedures();
         FreeUnitClasses();
     }
-    static int Add(const char* key, int outputs, bool nForm = false, uint32_t scope = 0, bool isPrivate = false) {
-        return AddUnitProcedure(key, outputs, nForm, isPrivate, scope, {});
+    static int Add(const char* key, int outputs, bool nForm = false, uint32_t scope = 0, bool isPrivate = false,
+                   const ProcedureFacts& facts = {}) {
+        return AddUnitProcedure(key, outputs, nForm, isPrivate, scope, facts);
     }
 };
 
@@ -77,14 +79,80 @@
     EXPECT_EQ(FindUnitProcedure("P(0,0)", 0, false, false, false), second);
     EXPECT_EQ(UnitProcedureCount(), 2);
     EXPECT_STREQ(UnitProcedureRecords()[1]->name, "P(0,0)");
+    EXPECT_EQ(UnitProcedureRecords()[second], UnitProcedureAt(second));
+}
+
+TEST_F(ProcedureTableTest, TheLatestMatchWinsOverACloserOne) {
+    // A call expecting a result finds a function of any count, so the later
+    // one hides the one whose count agrees; exact and keepCount tell them apart.
+    const int one = Add("F(1,1)", 1);
+    const int two = Add("F(2,1)", 1);
+    EXPECT_EQ(FindUnitProcedure("F(1,1)", 0, false, false, false), two);
+    EXPECT_EQ(FindUnitProcedure("F(1,1)", 0, false, false, true), one);
+    EXPECT_EQ(FindUnitProcedure("F(1,1)", 0, true, false, false), one);
+    // The current namespace has no precedence over namespace 0.
+    const uint32_t scope = HashName("NS", 2);
+    const int scoped = Add("P(0,0)", 0, false, scope);
+    EXPECT_EQ(FindUnitProcedure("P(0,0)", scope, false, false, false), scoped);
+    const int plain = Add("P(0,0)", 0);
+    EXPECT_EQ(FindUnitProcedure("P(0,0)", scope, false, false, false), plain);
+    const int scopedAgain = Add("P(0,0)", 0, false, scope);
+    EXPECT_EQ(FindUnitProcedure("P(0,0)", scope, false, false, false), scopedAgain);
+    EXPECT_EQ(FindUnitProcedure("P(0,0)", 0, false, false, false), plain);
+}
+
+TEST_F(ProcedureTableTest, ARecordHoldsWhatItWasGiven) {
+    const uint32_t scope = HashName("NS", 2);
+    ProcedureFacts facts;
+    facts.inputs = 2;
+    facts.forceLink = true;
+    const int func = Add("F(2,1)", 1, false, scope, true, facts);
+    const int nproc = Add("N(0,0)", 0, true);
+
+    const ProcedureRecord* record = UnitProcedureAt(func);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, "F(2,1)");
+    EXPECT_EQ(record->countByte, 1);
+    EXPECT_EQ(record->undefinedStart, 0);
+    EXPECT_NE(record->underscore, 0);
+    EXPECT_EQ(record->namespaceHash, scope);
+    const ProcedureFacts* kept = UnitProcedureFactsAt(func);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->inputs, 2);
+    EXPECT_FALSE(kept->forward);
+    EXPECT_TRUE(kept->forceLink);
+
+    record = UnitProcedureAt(nproc);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->countByte, 0);
+    EXPECT_NE(record->undefinedStart, 0);
+    EXPECT_EQ(record->underscore, 0);
+    EXPECT_EQ(record->namespaceHash, 0u);
+}
+
+TEST_F(ProcedureTableTest, AnIndexOutsideTheTableHasNoRecord) {
+    EXPECT_EQ(UnitProcedureAt(0), nullptr);
+    EXPECT_EQ(UnitProcedureFactsAt(0), nullptr);
+    ASSERT_EQ(Add("P(0,0)", 0), 0);
+    EXPECT_NE(UnitProcedureAt(0), nullptr);
+    for (const int index : {-1, 1}) {
+        EXPECT_EQ(UnitProcedureAt(index), nullptr) << index;
+        EXPECT_EQ(UnitProcedureFactsAt(index), nullptr) << index;
+    }
+    FreeUnitProcedures();
+    EXPECT_EQ(UnitProcedureAt(0), nullptr);
+    EXPECT_EQ(UnitProcedureFactsAt(0), nullptr);
 }
 
 // Thousands of procedures, each base name given to two of them (one key
 // with a namespace, one without), and the table cleared and filled again:
-// every key is found, the record of a namespace only in it, however the
-// base names are spread over the table as it grows.
+// every key the table has room for is found, the record of a namespace only
+// in it, however the base names are spread over the table as it grows. More
+// are offered than fit: the rest are refused, and not found.
 TEST_F(ProcedureTableTest, EveryKeyIsFoundAmongThousandsAndAfterAClear) {
     constexpr int kNames = 3000;
+    constexpr int kNamesThatFit = kMaxProcedures / 2;
+    static_assert(kNames > kNamesThatFit);
     const uint32_t scope = HashName("NS", 2);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -94,7 +162,12 @@
             const std::string base = std::string(1, 'P').append(std::to_string(i + round));
             plain[i] = Add((base + "(1,0)").c_str(), 0);
             scoped[i] = Add((base + "(2,0)").c_str(), 0, false, scope);
+            // The lookups below answer -1 for a refused record too, so
+            // which ones were stored is settled here.
+            ASSERT_EQ(plain[i], i < kNamesThatFit ? 2 * i : -1) << base;
+            ASSERT_EQ(scoped[i], i < kNamesThatFit ? 2 * i + 1 : -1) << base;
         }
+        EXPECT_EQ(UnitProcedureCount(), kMaxProcedures);
         for (int i = 0; i < kNames; ++i) {
             const std::string base = std::string(1, 'P').append(std::to_string(i + round));
             EXPECT_EQ(FindUnitProcedure(base + "(1,0)", 0, false, false, true), plain[i]) << base;
@@ -104,6 +177,13 @@
         }
         const std::string absent = std::string(1, 'P').append(std::to_string(kNames + round)).append("(1,0)");
         EXPECT_EQ(FindUnitProcedure(absent, 0, false, false, true), -1);
+        // The full table refuses it and keeps its last record.
+        EXPECT_EQ(Add(absent.c_str(), 0), -1);
+        EXPECT_EQ(FindUnitProcedure(absent, 0, false, false, true), -1);
+        const std::string last = std::string(1, 'P').append(std::to_string(kNamesThatFit - 1 + round)).append("(2,0)");
+        ASSERT_NE(UnitProcedureAt(kMaxProcedures - 1), nullptr);
+        EXPECT_STREQ(UnitProcedureAt(kMaxProcedures - 1)->name, last.c_str());
+        EXPECT_EQ(UnitProcedureAt(kMaxProcedures), nullptr);
     }
 }
 
